Decimal::fromDouble gets the digits of a double by formatting it with snprintf and reading the exponent back with atoi. The formatting depends on the current locale, so the scan needs a workaround for the separator, and atoi comes without its own header. The limit on significant digits is a nested conditional. Express the conversion in clear, locale-independent modern C++, with the same results for callers.

fromDouble needs the first `significant` digits of the value and the power of ten of the leading one. Today it prints the absolute value with snprintf and "%.*e", walks the text until 'e' while keeping whatever is a digit, and hands the rest to std::atoi. This gives correct digits, so I am not chasing a wrong result. The weakness is the idiom: snprintf writes the decimal separator of the current locale, and the scan carries a comment explaining why that does no harm. Also, std::atoi belongs to <cstdlib>, which is not among the standard includes next to <cstdio>, so it probably compiles only because another header brings it in.

std::to_chars with std::chars_format::scientific and an explicit precision produces the same "d.ddde+x" form and always writes a point. The scan then only has to skip '.', and the locale remark can go. I considered keeping snprintf and just adding the missing include, but the locale dependence and its workaround would remain. The shortest-form overload of to_chars is not an option either, because the caller chooses the number of significant digits and the rounding to that count is part of the conversion. Since <algorithm> is already included, std::clamp can state the 1 to 17 limit directly, and std::find can locate the 'e'.

Two details differ from the C functions. First, to_chars adds no terminating zero, so both the search and the exponent parse must stop at the returned pointer. Second, std::from_chars accepts a minus sign but not a plus sign, while the scientific form writes "e+03" for positive exponents, so the plus has to be stepped over first. The buffer stays at 48 characters: 17 digits, a point and a three-digit exponent with its 'e' and sign take 23, so to_chars cannot run out of room, and I do not need an error branch for it.

Take 1500.0 with 3 significant digits. The present lines format "1.50e+03" in a locale with a point, collect 1, 5, 0 and get exponent 3 from atoi. The new lines write the same text, collect the same digits, skip the plus and read 3. If the plus were left in place, from_chars would fail and the exponent would stay 0, which would turn the value into 1.5. For 0.025 with 2 significant digits, both ways give "2.5e-02", digits 2 and 5, and exponent -2, because from_chars handles the minus itself.

Tests should pin a value of at least ten, to catch a mishandled plus sign, and a value below one for the minus. One significant digit is worth a case too, since the text then has no point at all. A value of 1e21 must still give nullopt through the exponent check that follows. The quotation code calls fromDouble with 4 places and the default significance, and its calls need no change.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -201,17 +201,23 @@
   if (!std::isfinite(value)) return std::nullopt;
   if (value == 0.0) return Decimal();
   // The upper bound also keeps the digits read below within the 17 places of the array.
-  significant = significant < 1 ? 1 : (significant > 17 ? 17 : significant);
-  // "d.ddde+x": the digits and the power of ten of the first one.
+  significant = std::clamp(significant, 1, 17);
+  // "d.ddde+x": the digits and the power of ten of the first one. The longest text, with 17 digits
+  // and a three-digit exponent, takes 23 characters, so the buffer always suffices.
   char text[48];
-  std::snprintf(text, sizeof text, "%.*e", significant - 1, std::fabs(value));
+  const char* const end = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                        std::chars_format::scientific, significant - 1)
+                              .ptr;
+  const char* const mark = std::find(static_cast<const char*>(text), end, 'e');
   int digits[17];
   int count = 0;
-  const char* c = text;
-  // Picks out digits only, so the decimal separator of the current locale does not matter.
-  for (; *c && *c != 'e'; ++c)
-    if (*c >= '0' && *c <= '9') digits[count++] = *c - '0';
-  const int exponent = std::atoi(c + 1);
+  for (const char* c = text; c != mark; ++c)
+    if (*c != '.') digits[count++] = *c - '0';
+  // from_chars reads a minus sign but refuses a plus sign, so "+03" is read from its first digit.
+  const char* power = mark + 1;
+  if (*power == '+') ++power;
+  int exponent = 0;
+  std::from_chars(power, end, exponent);
   if (exponent >= kMaxIntegerDigits) return std::nullopt;
   // Digits of weight 10^-places and above are kept; the first dropped one
   // decides the rounding (the digits are exact, so ">= 5" is half away from zero).
